The list scroll tests turn the wheel only in the middle of the list's range, so overscrolling goes unchecked. Cover a wheel turned past the top and past the bottom: the rows should stop at the end, and the next notch back should move them at once.

The wheel test sends a single event with `dy = -2` to a list that starts at the top, which moves the rows by 96. That offset is well inside the range, so the limits are never reached. If the list kept counting notches beyond an end, the rows could run into blank space. They could also look stopped while the surplus was still stored, so that the user would have to turn the wheel back through it before anything moved. The wheel test would pass in both cases.

`ScrollOffset` promises an offset between 0 and the overflow, so I expect the program to behave correctly already and only the check to be missing. I drive the pane with real wheel events instead of testing `ScrollOffset` directly, because what matters here is where the list's rows answer. Several turns are needed, so a small `wheel` helper in the fixture holds the pointer position, and the existing wheel test uses it too with the same event as before.

At the top, `wheel(2)` must leave message 12 at its full height, from 66 to 177. A following `wheel(-1)` must then cut its region to end at 129. If the two surplus notches were remembered, the region would still end at 177. For the bottom, `wheel(-100)` asks for 4800, while twelve rows of 111 are only 1332 high. Message 1 must then show whole inside the pane, and one notch back must lower its top edge by exactly 48.

A whole last row alone would not rule out blank space below it, since that row could sit right under the header. I therefore also require message 6 to answer: six rows take 666, less than the 734 between the header and the pane's foot, so it should still be in view. I compare the last row's position before and after the notch back and do not pin its exact foot, because any padding under the rows is the list's own choice.

@@ -34,13 +34,16 @@
     return std::nullopt;
   }
 
+  // Turns the wheel over the rows; positive notches go towards the top.
+  void wheel(double notches) { list_.send(orvo::ui::Wheel{.position = {490, 400}, .dy = notches}); }
+
   MailFixture mail_;
   PaneHarness list_{PaneKind::List, mail_.shared(), list_rect};
 };
 
 TEST_F(ListScrollTest, AWheelMovesTheRowsAndAClickLandsOnTheRowDrawnThere) {
   EXPECT_FALSE(row_of(5).has_value());  // the eighth row starts below the pane
-  list_.send(orvo::ui::Wheel{.position = {490, 400}, .dy = -2});  // two notches of 48
+  wheel(-2);  // two notches of 48
 
   // Rows answer only where they show: the first one mostly lies under the header, the
   // eighth reaches past the pane's foot.
@@ -52,6 +55,24 @@
   ASSERT_NE(sender, picture.texts.end());
   list_.press({sender->origin.x, sender->origin.y + 4});
   EXPECT_EQ(mail_.state().selected, (message::MessageId{0, 5}));
+}
+
+TEST_F(ListScrollTest, AWheelPastAnEndStopsThereAndTheNextNotchBackMovesTheRows) {
+  wheel(2);  // the list is at its top already
+  EXPECT_EQ(row_of(12), (Rect{280, rows_top, 700, rows_top + row_height}));
+  wheel(-1);
+  EXPECT_EQ(row_of(12), (Rect{280, rows_top, 700, rows_top + row_height - 48}));
+
+  wheel(-100);  // much further than the twelve rows are high
+  const std::optional<Rect> last = row_of(1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->height(), row_height);
+  EXPECT_LE(last->y1, list_rect.y1);
+  EXPECT_TRUE(row_of(6).has_value());  // the last rows fill the pane, with no blank space below
+  wheel(1);
+  const std::optional<Rect> moved_back = row_of(1);
+  ASSERT_TRUE(moved_back.has_value());
+  EXPECT_EQ(moved_back->y0, last->y0 + 48);
 }
 
 TEST_F(ListScrollTest, ARowMovedToOutOfViewIsScrolledIntoView) {
